The constructor of TGestaoMovimentosObrasForm is harder to follow than it needs to be. Opening another works, saving, deleting and filtering each spell out the same sequence: a guarded engine call, then a refresh of what may be typed. The colouring rule for posted rows and the settings of the views bar are written in the middle of the window's assembly, and the scroll handler looks up the same view and scroll bar repeatedly. Please remove this repetition and let the assembly order stand out. Nothing the user sees may change, and the public interface stays as it is.

Four handlers in the constructor share one shape. The handler of obraMudou calls AbrirMovimentos inside DataModule().Guard and then calls ActualizarEdicao. The actGuardar handler does the same with Guardar, the actEliminar handler with Eliminar, and the filterChanged handler with FiltroMudou. Only the engine method differs, yet each handler writes out both statements.

The cost of this is that the second statement is a rule and not a detail. Each of these calls can change the works' rows or the current movement, so the enabled buttons and the locked columns have to be decided again afterwards. A fifth handler copied from one of these could easily lose the ActualizarEdicao call, and the result would be a stale button and no error. I want the pair to exist once, under one name.

Two other blocks interrupt the assembly. The cellStyle lambda carries a range check, a field lookup and a four-line explanation, although the constructor only needs to say that the grid has a row style. The TConfig for TBarraVistas is filled in field by field, including two callbacks, before the single line that creates Barra. Neither block depends on anything else that happens around it, beyond the grids having been made already.

For the repeated pair, the obvious home would be a private member function, but that means declaring it in the class, and this work is meant to leave the class declaration alone. A free function does not work well either, because ActualizarEdicao is private. A local lambda in the constructor has the access it needs, and all four uses are in the constructor, so I define executar there, just before the first of them.

The parameter of executar is a pointer to a method of kv::TMovimentosObras. AbrirMovimentos and FiltroMudou return void, while Guardar and Eliminar return bool, so the parameter is declared auto and the result is discarded, as the four handlers already discard it. None of the four methods is overloaded or takes arguments, so a plain method pointer is unambiguous. I considered passing a small lambda instead, but each use would then need a nested lambda again, which is most of the noise I want to remove.

Lifetime needs a moment's care, because executar is a local variable and the slots outlive the constructor. Each slot therefore captures executar by copy. The copy holds only this, and the connections have this as their context object, so the slots are no more exposed to a destroyed window than the present ones. Capturing executar by reference would leave a dangling reference as soon as the constructor returns.

The order inside the handlers has to survive. The save handler must still call Grid->commitEditor() before the engine's Guardar, otherwise the last typed value would not be in the row. The filter handler must still return early when filterError() is not empty, with neither the engine call nor the refresh. Both statements therefore stay in their handlers, in front of the call to executar, and executar itself does no more than the common pair.

Two guarded calls stay outside this helper on purpose. The scroll handler needs the number that CarregarAnteriores returns and does not call ActualizarEdicao itself, so sending it through executar would both lose the count and add a refresh. The guarded preparation of the movement fields, a few lines after the works box is placed, is not a reaction to the user either, and I leave it as it is.

The row style becomes a function, EstiloLinha, which takes the data set and the row. Suppose the set displays three rows and row 1 has 5 in REF2TIPO. Today row 1 gives "cxStyleReadOnly", a row with a null REF2TIPO gives an empty string, and rows -1 and 3 fail the range check and also give an empty string. The new function makes the same range check first and reads the same field through rowValue, so all four answers stay the same. The range check must come before the read, because an invalid row must not reach rowValue.

It is tempting to use kv::TMovimentosObras::Lancado for the style, since it also concerns posted rows. However, it takes a data set and no row, so it can only answer for the current record, while painting asks about any row. Moving the cursor in order to ask would send signals during a paint. I keep the read through rowValue, and the comment that explains this moves along with the code.

The views settings become ConfigVistas, which receives the form. Everything it needs is public already: Grid, Detalhes, Dados(), TituloImpressao() and the two constants. The menu now comes from Dados().Registo().menu, which is the same TTipoRegisto entry that t refers to. The two callbacks capture the form by reference. That reference denotes the window object and not a local of ConfigVistas, so it stays valid after ConfigVistas returns. The call must remain after Grid and Detalhes are assigned, and it does, because it sits exactly where Barra is created today.

In the scroll handler, Grid->view() is evaluated for the connection, for the minimum and twice for the scroll. I take the table and its vertical scroll bar once, before connecting, and capture the two pointers. Take a bar whose minimum is 0. A value of 12 returns at once in both forms. A value of 0 with earlier rows available sets m_carregando, reads, and, if 50 rows come in, scrolls to index 50. With 0 rows read there is no scroll. The flag is still cleared only after the scroll, so the signals that the scroll sets off are still ignored.

The visible behaviour should therefore be identical. The names that the rest of the program uses, such as Grid, Barra, TituloImpressao and PreviewMovimentos, are untouched. The existing tests already compare the title for a works, for instance "7 - Edifício Sol", and drive the preview, so they exercise the settings that move into ConfigVistas.

If I were to pin anything further, it would be the pair itself. After a save the actGuardar action should be disabled and actEliminar enabled on an ordinary row, and after moving to a closed works both should be disabled. A filter that cannot be understood should leave the displayed rows in place. For the style, a posted row, an ordinary row and an out-of-range row cover the three outcomes. These checks should give the same answers before and after the change, which is the point of it.

@@ -36,6 +36,32 @@
                               QStringLiteral("CAMBIO"), QStringLiteral("ANO"),
                               QStringLiteral("MES"),    QStringLiteral("SEMANA")};
 
+// The style of a row being painted, read through rowValue, so the current row does not move. A
+// null REF2TIPO gives the normal style, any other value the read-only one; a row outside the
+// displayed range has no style. This only affects the drawing: ActualizarEdicao is what blocks
+// the typing.
+static QString EstiloLinha(kv::FibDataSet& m, int row) {
+    if (row < 0 || row >= m.displayRowCount()) return {};
+    const bool lancado = !m.rowValue(row, m.fieldByName(QStringLiteral("REF2TIPO")).index()).isNull();
+    return lancado ? QStringLiteral("cxStyleReadOnly") : QString();
+}
+
+// What the views bar needs to know of the window, whose grids must have been made already. The
+// two functions run later, on the form as it is then.
+static TBarraVistas::TConfig ConfigVistas(TGestaoMovimentosObrasForm& form) {
+    TBarraVistas::TConfig vistas;
+    vistas.grelha = form.Grid;
+    vistas.outras = {form.Detalhes->Linhas, form.Detalhes->Anexos};
+    vistas.categoria = TGestaoMovimentosObrasForm::kCategoriaVistas;
+    vistas.identidade = TGestaoMovimentosObrasForm::kIdentidadeVista;
+    vistas.ficheiroFonte = QStringLiteral("_RegMovs.ini");
+    vistas.menu = form.Dados().Registo().menu;
+    vistas.titulo = [&form] { return form.TituloImpressao(); };
+    // Printed and exported whole, not only the pages read so far.
+    vistas.carregarTudo = [&form] { form.Dados().CarregarTodos(); };
+    return vistas;
+}
+
 } // namespace gestao_movimentos_int
 
 // The mark does not name the kind of value, so views saved from any of the kinds carry the same
@@ -56,13 +82,16 @@
     Obra->setNaoEncontrada(QString::fromUtf8("Obra não encontrada!"));
     // A row being typed is saved before another works is shown; a refusal keeps it.
     Obra->podeMudar = [this] { return m_dados->Guardar(); };
+    // Runs a method of the engine under Guard and then decides again what may be typed, which
+    // depends on the works' state and on the current row. The slots below keep a copy of it.
+    const auto executar = [this](auto metodo) {
+        DataModule().Guard([&] { (m_dados->*metodo)(); });
+        ActualizarEdicao();
+    };
     // A works is only changed after podeMudar agreed, so no typed row is pending when the
-    // movements are opened again. What may be typed depends on the new works' state, hence the
-    // refresh after it.
-    connect(Obra, &TObraKeyBox::obraMudou, this, [this] {
-        DataModule().Guard([&] { m_dados->AbrirMovimentos(); });
-        ActualizarEdicao();
-    });
+    // movements are opened again.
+    connect(Obra, &TObraKeyBox::obraMudou, this,
+            [executar] { executar(&kv::TMovimentosObras::AbrirMovimentos); });
     BodyLayout()->addWidget(Obra);
 
     DataModule().Guard([&] {
@@ -75,16 +104,8 @@
     Grid = MontarMovimentos(*this, tipo, false, m_dados->Movimentos(), Detalhes);
     // Rows a document posted are drawn apart: only their description, heading, unit and
     // notes are typed.
-    Grid->styleModel()->cellStyle = [this](int row, const QString&) -> QString {
-        // Reads the row being painted through rowValue, so the current row does not move. A null
-        // REF2TIPO gives the normal style, any other value the read-only one; a row outside the
-        // displayed range has no style. This only affects the drawing: ActualizarEdicao is what
-        // blocks the typing.
-        kv::FibDataSet& m = m_dados->Movimentos();
-        if (row < 0 || row >= m.displayRowCount()) return {};
-        return m.rowValue(row, m.fieldByName(QStringLiteral("REF2TIPO")).index()).isNull()
-                   ? QString()
-                   : QStringLiteral("cxStyleReadOnly");
+    Grid->styleModel()->cellStyle = [this](int row, const QString&) {
+        return gestao_movimentos_int::EstiloLinha(m_dados->Movimentos(), row);
     };
     connect(Grid, &kv::ui::TDBGrid::columnButtonClicked, this, &TGestaoMovimentosObrasForm::BotaoColuna);
 
@@ -107,29 +128,16 @@
     actEliminar = AccaoObras(this, "actEliminar", QStringLiteral("&Eliminar"));
     actSair = AccaoObras(this, "actSair", QStringLiteral("Sair"));
     BarrasMovimentos(*this, *Accoes, {actInserir, actGuardar, actAlterar, actCancelar, actEliminar});
-    TBarraVistas::TConfig vistas;
-    vistas.grelha = Grid;
-    vistas.outras = {Detalhes->Linhas, Detalhes->Anexos};
-    vistas.categoria = kCategoriaVistas;
-    vistas.identidade = kIdentidadeVista;
-    vistas.ficheiroFonte = QStringLiteral("_RegMovs.ini");
-    vistas.menu = t.menu;
-    vistas.titulo = [this] { return TituloImpressao(); };
-    // Printed and exported whole, not only the pages read so far.
-    vistas.carregarTudo = [this] { m_dados->CarregarTodos(); };
-    Barra = new TBarraVistas(*this, vistas);
+    Barra = new TBarraVistas(*this, gestao_movimentos_int::ConfigVistas(*this));
     AddBar(QStringLiteral("Sistema"))->addLargeButton(actSair);
-    connect(actGuardar, &QAction::triggered, this, [this] {
+    connect(actGuardar, &QAction::triggered, this, [this, executar] {
         // The cell still open in the editor has to reach the row first, or Guardar would save the
         // row without its last typed value.
         Grid->commitEditor();
-        DataModule().Guard([&] { m_dados->Guardar(); });
-        ActualizarEdicao();
-    });
-    connect(actEliminar, &QAction::triggered, this, [this] {
-        DataModule().Guard([&] { m_dados->Eliminar(); });
-        ActualizarEdicao();
-    });
+        executar(&kv::TMovimentosObras::Guardar);
+    });
+    connect(actEliminar, &QAction::triggered, this,
+            [executar] { executar(&kv::TMovimentosObras::Eliminar); });
     connect(actSair, &QAction::triggered, this, [this] {
         if (IsShownModal())
             accept();
@@ -145,17 +153,17 @@
             &TGestaoMovimentosObrasForm::ActualizarEdicao);
     // The filter goes to the server over the kind's rows of the works; its last pages are
     // read again. Earlier pages come when the grid is scrolled to its top.
-    connect(Grid, &kv::ui::TDBGrid::filterChanged, this, [this] {
+    connect(Grid, &kv::ui::TDBGrid::filterChanged, this, [this, executar] {
         // A filter that cannot be understood is not sent, and the rows already shown stay.
         if (!Grid->filterError().isEmpty()) return;
-        DataModule().Guard([&] { m_dados->FiltroMudou(); });
-        ActualizarEdicao();
-    });
-    connect(Grid->view()->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int valor) {
+        executar(&kv::TMovimentosObras::FiltroMudou);
+    });
+    QTableView* const tabela = Grid->view();
+    QScrollBar* const barraVertical = tabela->verticalScrollBar();
+    connect(barraVertical, &QScrollBar::valueChanged, this, [this, tabela, barraVertical](int valor) {
         // Reads on only when the bar is at its very top, earlier pages remain and no read is under
         // way.
-        if (m_carregando || valor != Grid->view()->verticalScrollBar()->minimum() || !m_dados->HaAnteriores())
-            return;
+        if (m_carregando || valor != barraVertical->minimum() || !m_dados->HaAnteriores()) return;
         m_carregando = true;
         // If 50 earlier rows come in, the row that was at index 0 is now at index 50, and that
         // index is scrolled back to the top. With 0 the view is left where it is.
@@ -163,7 +171,7 @@
         DataModule().Guard([&] { novos = m_dados->CarregarAnteriores(); });
         // The rows that were at the top stay there, the new ones above them.
         if (novos > 0)
-            Grid->view()->scrollTo(Grid->view()->model()->index(novos, 0), QAbstractItemView::PositionAtTop);
+            tabela->scrollTo(tabela->model()->index(novos, 0), QAbstractItemView::PositionAtTop);
         // Cleared only after the scroll, so that the valueChanged signals set off by the reading
         // and by scrollTo return at once instead of reading another page.
         m_carregando = false;
